The mini game form tests check too little of what a finished mini game leaves behind. A result reported on a freshly opened mini game is followed by frames, but what remains open afterwards goes unchecked, and a won result is checked for its trophy alone. The points and trophies that the form passes on for its board are untested too, as is the player's move once the tutorial text has been hidden. Please cover these cases for standard and timed games, won and lost, so that a regression in the way back to the game shows up. Existing checks must stay.

The mini game form is a short detour: it opens over a running game, takes one move, reports a result and must then give way to the game below. The interesting failures are therefore in what it leaves behind. The present tests call `onMiniGameResult` directly, which is a good way to reach that code, but they stop checking just before the form actually goes away.

The timed row test shows this clearly. It reports a loss twice, checks that `m_closing` is 1, checks trophy 3 and the row time, and then calls `frames(2)`. Nothing in the loop looks at the result of those two frames. If a popup stayed open over the game after the mini game, this loop would simply go on to its next round.

The test for trophy 2 checks even less. It reports a win once, compares `trophy(2)` with the expected value and runs two frames. It has no check that a won mini game is closing at all. A form that awarded the trophy and then stayed open would pass, because the following round opens a new game anyway.

Only the test for a game restored from a save compares the open forms after a result, and it does so for one loss in a standard game. That comparison is the right idea, and I want it for a freshly opened mini game as well. Writing out the form ids in each test would repeat that list and would also assume that every game type has the same forms below the mini game.

So I let `openMini` record `stack()` in `m_below` before it opens the mini game. `checkBackInGame` then runs the two frames and compares the open forms with that record. The expectation is that the player returns to what was there before, whatever that was, which is closer to the real requirement than a fixed list. `stack()` leaves out forms that are already closing, so the comparison is about the forms still open.

The reporting goes into `reportResult`, which sends the result twice and checks `m_closing`. The board keeps reporting on its updates once the result has been shown long enough, so a repeated report is the normal case for this form. With the helper, the won results are repeated as well, where the trophy test sends a single report today. I keep reporting and returning as two helpers on purpose: the timed game's row time has to be read before any frame runs, since the timer may move again once the game is updated.

The timed case shows why the order matters. `m_rowTime` is set to 0 after the mini game is open, and the loss is then reported twice. With music on, the expected value is -200, and two delays would give -400. With music muted, it stays at 0. Those numbers and their place before the frames are unchanged; the new part is that `checkBackInGame` afterwards requires the forms to match `m_below`.

For the result itself I add a small table with four cases: standard and timed, each won and lost. Each case opens a game, opens the mini game, reports the result and checks the way back. Before reporting, it also checks that `stack()` differs from `m_below`. Without that, a mini game that never appeared as an open form could make the later comparison succeed for the wrong reason. A `SCOPED_TRACE` names the game type and the outcome, because the checks sit in shared helpers and a failure message would otherwise not say which case it belongs to.

The second gap is the form's role as host of the mini board. The board does not know the game form or the user record; it calls `addScore`, `trophy` and `setTrophy` on the mini game form, and the form passes them on. For points the interesting value is one above 65535, because the board's interface takes 32 bits exactly because a bonus times the chain multiplier can exceed 16 bits, while the game form also has a 16-bit overload of `addScore`. I use 70000: cut to 16 bits it would arrive as 4464, so the comparison with the earlier score plus 70000 fails clearly if the value is narrowed on the way.

For trophies I check both directions with index 4. The user's value is set to 0, the form sets it to 1, and the user record must then hold 1. After that the user record is set to 2, the announced state, and the form must read 2. This shows that the form passes on the user's value and keeps no copy of its own. Checking only one direction would let such a copy pass unnoticed.

The third gap is in the tutorial test. It sets `m_tutorialTimer` to 150, presses a key, and checks that the text is hidden and that `m_madeTap` is still 0. Its comment says that the player's only move is still to come, but the test ends there. A form that hid the text and then ignored every tap would satisfy it. I add a pen down and a pen up after the key, expect `vxfHandled` for both and expect `m_madeTap` to become 1. This relies on the form treating a tap in a tutorial game like any other once the text is gone, which is what that comment already states.

That tap needs the same target as the one in `OnlyTheFirstTapMoves`: the row after Tyler's, 60 pixels past the start of his column. I move the calculation into `pointAfterTyler`, which returns a `VXPoint`. The first tap test still works the point out once before tapping, so its second tap lands exactly where the first did. Its expected answers stay the same: handled, handled, then not handled twice.

I considered replacing the loops with parameterised tests, so that each case would start its own game. I decided against it because the test world creates a folder for the running test, and parameterised test names contain a slash; whether the folder handling copes with that would still have to be checked. The loops also exercise opening a new game right after a finished mini game, which is probably useful in itself. The clearing of trophies between rounds therefore remains necessary and stays.

I also leave some tempting expectations out. I do not assert whether a win sets the timed row back, or whether a win leaves trophy 3 alone, because neither follows from the existing checks or from what the interfaces promise. The new table asserts only that either result closes the form and returns to the game. Finally, the form lookup becomes `findMini`, shared by `openMini` and the saved game test, which only shortens the code there.

@@ -4,7 +4,8 @@
  * call the form's own handlers, such as onPen, onKey and onMiniGameResult, so that their return
  * values can be checked. A result marks the form as closing, may award a trophy to the user and
  * may change the timer of the game below. The form goes away only in the frames after that, which
- * is why the tests run frames before going on.
+ * is why the tests run frames before going on. The form also passes the points and trophies of its
+ * board on to the game and the user, which is checked by calling it as the board does.
  */
 #include "game/screens/app_mini_game_form.h"
 
@@ -22,13 +23,36 @@
  protected:
   MiniGameFormTest() : ScreenTest("minigame") {}
 
-  // The game is used without a check, so it must not be null. One frame runs before the form is
-  // looked up.
+  // The game is used without a check, so it must not be null. The open forms are noted first, for
+  // checkBackInGame. One frame runs before the form is looked up.
   CAppMiniGameForm* openMini(CAppGameForm* game) {
+    m_below = stack();
     game->openMiniGame();
     frames(1);
+    return findMini();
+  }
+  CAppMiniGameForm* findMini() {
     return dynamic_cast<CAppMiniGameForm*>(handler()->findForm(CAppMiniGameForm::kFormId));
   }
+  // Reports the result twice, as the board repeats it until the screen is gone. No frame runs, so
+  // the form and the game below can still be looked at as the result left them.
+  static void reportResult(CAppMiniGameForm* mini, bool won) {
+    mini->onMiniGameResult(won);
+    mini->onMiniGameResult(won);
+    EXPECT_EQ(mini->m_closing, 1) << (won ? "won" : "lost");
+  }
+  // Lets the closing mini game go away and checks that the forms it was opened over are the ones
+  // still open. The mini game must not be used after this.
+  void checkBackInGame() {
+    frames(2);
+    EXPECT_EQ(stack(), m_below) << "back to the forms below the mini game";
+  }
+  // A point in the row after Tyler's, 60 pixels past the start of his column.
+  static VXPoint pointAfterTyler(const CAppMiniBoard* board) {
+    return {board->rowX(board->m_tylerRow + 1), Int16(board->columnY(board->m_tylerCol) + 60)};
+  }
+  // The open forms, bottom first, when openMini was last called.
+  std::vector<UInt16> m_below;
   // Hands the event straight to the form, so the result is this form's own answer.
   static Int16 pen(CAppMiniGameForm* form, UInt32 type, Int16 x, Int16 y) {
     VXFPenEvent e = {type, x, y, 0};
@@ -47,16 +71,13 @@
   ASSERT_NO_FATAL_FAILURE(startGame());
   CAppMiniGameForm* mini = openMini(openGame(appGameStandard));
   ASSERT_NE(mini, nullptr);
-  CAppMiniBoard* board = mini->board();
-  // Aims at the row after Tyler's, 60 pixels past the start of his column. The point is worked out
-  // once, so the second tap lands exactly where the first did.
-  const Int16 x = board->rowX(board->m_tylerRow + 1);
-  const Int16 y = Int16(board->columnY(board->m_tylerCol) + 60);
-  EXPECT_EQ(pen(mini, vxPenDown, x, y), vxfHandled);
-  EXPECT_EQ(pen(mini, vxPenUp, x, y), vxfHandled);
+  // The point is worked out once, so the second tap lands exactly where the first did.
+  const VXPoint at = pointAfterTyler(mini->board());
+  EXPECT_EQ(pen(mini, vxPenDown, at.x, at.y), vxfHandled);
+  EXPECT_EQ(pen(mini, vxPenUp, at.x, at.y), vxfHandled);
   EXPECT_EQ(mini->m_madeTap, 1);
-  EXPECT_EQ(pen(mini, vxPenDown, x, y), vxfNotHandled) << "a second tap does nothing";
-  EXPECT_EQ(pen(mini, vxPenUp, x, y), vxfNotHandled);
+  EXPECT_EQ(pen(mini, vxPenDown, at.x, at.y), vxfNotHandled) << "a second tap does nothing";
+  EXPECT_EQ(pen(mini, vxPenUp, at.x, at.y), vxfNotHandled);
 }
 
 TEST_F(MiniGameFormTest, TutorialTextSwallowsEarlyInputAndAKeyOnlyHidesIt) {
@@ -82,6 +103,11 @@
   EXPECT_EQ(mini->m_displayTutorial, 0);
   // The key is spent on hiding the text, so the player's only move is still to come.
   EXPECT_EQ(mini->m_madeTap, 0) << "the key made no move";
+  // With the text gone, a tap is that move.
+  const VXPoint at = pointAfterTyler(mini->board());
+  EXPECT_EQ(pen(mini, vxPenDown, at.x, at.y), vxfHandled);
+  EXPECT_EQ(pen(mini, vxPenUp, at.x, at.y), vxfHandled);
+  EXPECT_EQ(mini->m_madeTap, 1) << "the first tap after the text moves";
 }
 
 TEST_F(MiniGameFormTest, ResultClosesAndDelaysTheTimedRowOnlyWhenItsMusicComesBack) {
@@ -95,16 +121,51 @@
     // Cleared only after the mini game is open, so any change found below comes from the result.
     game->m_rowTime = 0;
     user()->setTrophy(3, 0);
-    mini->onMiniGameResult(false);
     // The second report must change nothing: the row time below is -200 and not -400.
-    mini->onMiniGameResult(false);  // the board reports again until the screen is gone
-    EXPECT_EQ(mini->m_closing, 1);
+    reportResult(mini, false);
     EXPECT_EQ(user()->trophy(3), 1) << "a lost mini game's trophy";
     // With music on, the timed row is set back by 200. Muted, there is no music to come back and
     // the time stays at 0.
     EXPECT_EQ(game->m_rowTime, muted ? 0 : -200) << "muted " << int(muted);
-    frames(2);
-  }
+    checkBackInGame();
+  }
+}
+
+TEST_F(MiniGameFormTest, EitherResultGoesBackToTheGameBelow) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  const struct {
+    Int32 type;
+    bool won;
+  } cases[] = {{appGameStandard, true}, {appGameStandard, false}, {appGameTimed, true}, {appGameTimed, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game type " << c.type << (c.won ? ", won" : ", lost"));
+    CAppGameForm* game = openGame(c.type);
+    ASSERT_NE(game, nullptr);
+    CAppMiniGameForm* mini = openMini(game);
+    ASSERT_NE(mini, nullptr);
+    // Otherwise the check after the result would hold without any mini game.
+    EXPECT_NE(stack(), m_below) << "the mini game is open";
+    reportResult(mini, c.won);
+    checkBackInGame();
+  }
+}
+
+TEST_F(MiniGameFormTest, PointsReachTheGameAndTrophiesTheUser) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  CAppGameForm* game = openGame(appGameStandard);
+  ASSERT_NE(game, nullptr);
+  CAppMiniGameForm* mini = openMini(game);
+  ASSERT_NE(mini, nullptr);
+  // A bonus times the chain multiplier can pass 65535, so the points must not be cut to 16 bits.
+  const UInt32 before = game->score();
+  mini->addScore(70000);
+  EXPECT_EQ(game->score(), before + 70000);
+  // Checked in both directions, so a copy kept by the form would show.
+  user()->setTrophy(4, 0);
+  mini->setTrophy(4, 1);
+  EXPECT_EQ(user()->trophy(4), 1);
+  user()->setTrophy(4, 2);
+  EXPECT_EQ(mini->trophy(4), 2);
 }
 
 TEST_F(MiniGameFormTest, AWonGameAfterFifteenCakesOfTheGameAwardsTrophyTwo) {
@@ -126,9 +187,9 @@
     user()->setTrophy(2, 0);
     CAppMiniGameForm* mini = openMini(game);
     ASSERT_NE(mini, nullptr);
-    mini->onMiniGameResult(true);
+    reportResult(mini, true);
     EXPECT_EQ(user()->trophy(2), c.awarded) << c.gameCakes << " cakes";
-    frames(2);
+    checkBackInGame();
   }
 }
 
@@ -153,7 +214,7 @@
   // Resumed, the mini game plays out and the game goes on without a pause.
   handler()->closeFormsAbove(CAppMiniGameForm::kFormId, 0);
   frames(2);
-  CAppMiniGameForm* mini = dynamic_cast<CAppMiniGameForm*>(handler()->findForm(CAppMiniGameForm::kFormId));
+  CAppMiniGameForm* mini = findMini();
   ASSERT_NE(mini, nullptr);
   mini->onMiniGameResult(false);
   frames(2);
